When DecodeFirstFrame gets no picture out of a video, it returns nothing and says nothing. A file that cannot be opened, one without a video stream, a codec without a decoder, a decode error and a clip without a key picture all look the same, so a missing thumbnail cannot be explained. The cause should appear in FFmpeg's log at verbose level, naming the video and, where a call reported an error code, that error's text. A read failure should be distinguishable from a normal end of file. Results, and the reason that MakeThmThumbnail gives its callers, stay as they are.

DecodeFirstFrame reports every failure with the same std::nullopt. Once the arguments are accepted, it can stop because the source does not open, because probing fails, because there is no video stream or no decoder, because the decoder cannot be set up, because decoding fails, or because no key picture turns up. In each case the function knows exactly what went wrong at that moment, and then drops it.

The loss happens in two ways. Some calls, such as SourceOpen, SourceFindStreamInfo and avcodec_open2, return a negative AVERROR that is only compared with zero inside an if and never stored. The helpers make it worse: OpenVideo turns the error into a null pointer, and ReceiveKeyPicture turns it into Take::kFailed. Even a caller inside this code that wanted to say more could not do so today.

This matters because of who calls it. MakeThmThumbnail promises a reason only when writing the JPEG failed, so a conversion whose thumbnail has no picture ends without an explanation from here. The PSP video form also asks DecodeFirstFrame for its list images and receives the same empty result for every cause.

One way out would be to fill the reason string of MakeThmThumbnail in these cases too. I decide against it, because the conversion thread puts that string into a line saying that the thumbnail could not be written, and a film without a picture is not a write failure. The documented meaning of reason would change, and DecodeFirstFrame, which the form calls directly, has no such parameter. A new parameter would also need the header to change.

FFmpeg's own log fits better. The code already depends on libavutil, av_log needs no setup and accepts a null context, and the decoder's own messages go to the same log. I choose AV_LOG_VERBOSE, because a list of videos may ask for many pictures and a file without one is not a fault of the program. FFmpeg's default level is info, so its default callback prints nothing new. If the program installs its own callback, it still has to be checked that the callback respects the level; it probably does.

The messages go through one small helper, NoPicture, which takes the path, a short cause and an optional error code. It returns std::nullopt_t, so an early return stays a single statement that both logs the failure and leaves the function. When the code is negative, av_strerror supplies its text; otherwise the line ends after the cause. The path is always valid there, since a null video_path returns before the first call to the helper.

OpenVideo and ReceiveKeyPicture each get an int pointer for the error. In OpenVideo it holds the result of the latest SourceOpen, so when the first open succeeds and the second one, through the "wmv" input, fails, the text belongs to the second. In ReceiveKeyPicture it is written only together with Take::kFailed. EAGAIN and AVERROR_EOF still mean Take::kNone there, because they are the normal ways for a decoder to say that it has nothing to give.

The read loop needs the most care. Today any negative result of SourceReadPacket breaks out and leads to the drain, which is right, because a held-back key picture may still come out of a damaged file. I keep that behaviour and only remember the result in read_error. If the drain gives a picture, the read failure stays unmentioned, since the caller gets what it asked for. If it gives none, the message carries the read error, except for AVERROR_EOF, which is just the end of the file and would only mislead as an error text.

Take a file /v/song.mp4 that holds only sound. Under the present lines video_index stays -1 and the result is std::nullopt with no other trace. Under the new lines the result is the same std::nullopt, and the log holds "thumbnail: /v/song.mp4: no video stream". No error code is involved, so no error text follows the cause.

Now take /v/clip.ts, whose video never has a key picture, and suppose that 40 video packets are read before the end of the file. Today take stays Take::kNone after the drain and the function returns std::nullopt. With the change the log says "thumbnail: /v/clip.ts: no key picture in 40 video packets". If the read had instead failed with AVERROR(EIO) after those 40 packets, the same line would end with the system's text for an input/output error. A longer clip that stops at kThumbnailMaxVideoPackets reports that limit, 600, as its count, because video_packets has already been incremented when the loop breaks.

A few smaller cases follow from splitting the combined conditions. A failed avcodec_alloc_context3 and a failed allocation of the frame or the packet return no code of their own, so I pass AVERROR(ENOMEM), which is the only likely cause. avcodec_parameters_to_context is now called in a separate statement after the null check, in the same order as before. For a codec without a decoder, avcodec_get_name gives the codec's name, which is the most useful thing to know there. A failure in ToBitmap is logged by its caller, because ToBitmap does not know the path, and the message simply says that the key picture could not be scaled.

A test can install an av_log callback that collects lines, call DecodeFirstFrame on a file with sound only and on a path that does not exist, and check that each result is empty and that the collected line names the path and the right cause. It should restore the default callback afterwards. A second check worth having is that a video which does give its picture produces no line beginning with "thumbnail:". It should also pin that MakeThmThumbnail leaves reason empty when no picture is decoded, so that the log and the write failure stay separate.

@@ -25,8 +25,10 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -54,19 +56,37 @@
     void operator()(uint8_t* p) const { av_free(p); }
 };
 
+// Tells FFmpeg's log why a video gives no picture, followed by the text of error when that is a
+// negative AVERROR. Returns the empty result, so that an early return stays one statement. Verbose
+// level: a list of videos asks for many pictures, and a file without one is no fault of ours.
+std::nullopt_t NoPicture(const char* video_path, const std::string& why, int error = 0)
+{
+    if (error >= 0) {
+        av_log(nullptr, AV_LOG_VERBOSE, "thumbnail: %s: %s\n", video_path, why.c_str());
+        return std::nullopt;
+    }
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    av_log(nullptr, AV_LOG_VERBOSE, "thumbnail: %s: %s: %s\n", video_path, why.c_str(), text);
+    return std::nullopt;
+}
+
 // Opens a video the way a job's source opens: Windows Media video goes
-// through our own input when it is there.
-std::unique_ptr<SourceFile, SourceCloser> OpenVideo(const char* path)
+// through our own input when it is there. When the result is null, *error
+// holds the negative AVERROR of the open that failed.
+std::unique_ptr<SourceFile, SourceCloser> OpenVideo(const char* path, int* error)
 {
     SourceFile* src = nullptr;
     // The first open lets the source layer probe the format; when that finds Windows Media video
     // and our own "wmv" input exists, the file is closed and opened again through it. Without that
     // input the first open is kept.
-    if (SourceOpen(&src, path, nullptr) < 0) return nullptr;
+    *error = SourceOpen(&src, path, nullptr);
+    if (*error < 0) return nullptr;
     if (HasWindowsMediaVideo(src->ic)) {
         if (const SourceInputFormat* wmv = SourceFindInputFormat("wmv")) {
             SourceClose(&src);
-            if (SourceOpen(&src, path, wmv) < 0) return nullptr;
+            *error = SourceOpen(&src, path, wmv);
+            if (*error < 0) return nullptr;
         }
     }
     return std::unique_ptr<SourceFile, SourceCloser>(src);
@@ -137,14 +157,17 @@
 enum class Take { kNone, kPicture, kFailed };
 
 // Takes decoded pictures until a key picture comes out; the others are
-// passed over.
-Take ReceiveKeyPicture(AVCodecContext* dec, AVFrame* frame)
+// passed over. *error receives the decoder's error with kFailed only.
+Take ReceiveKeyPicture(AVCodecContext* dec, AVFrame* frame, int* error)
 {
     for (;;) {
         const int ret = avcodec_receive_frame(dec, frame);
         // EAGAIN asks for more packets; EOF comes only after a drain.
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return Take::kNone;
-        if (ret < 0) return Take::kFailed;
+        if (ret < 0) {
+            *error = ret;
+            return Take::kFailed;
+        }
         if (frame->key_frame) return Take::kPicture;
         // Non-key pictures are released so the same frame can receive the next one.
         av_frame_unref(frame);
@@ -157,12 +180,14 @@
 {
     // Bad arguments return before anything is opened, so duration_out stays untouched.
     if (width <= 0 || height <= 0 || !video_path) return std::nullopt;
-    auto src = OpenVideo(video_path);
-    if (!src) return std::nullopt;
+    int error = 0;
+    auto src = OpenVideo(video_path, &error);
+    if (!src) return NoPicture(video_path, "cannot open the file", error);
 
     // Lets the demuxer fill in missing presentation timestamps.
     src->ic->flags |= AVFMT_FLAG_GENPTS;
-    if (SourceFindStreamInfo(src.get()) < 0) return std::nullopt;
+    error = SourceFindStreamInfo(src.get());
+    if (error < 0) return NoPicture(video_path, "cannot probe the streams", error);
     if (duration_out) {
         const int64_t duration = src->ic->duration;
         *duration_out = duration == AV_NOPTS_VALUE || duration < 0 ? 0 : static_cast<int>(duration / 1000000);
@@ -178,29 +203,34 @@
             break;
         }
     }
-    if (video_index < 0) return std::nullopt;
+    if (video_index < 0) return NoPicture(video_path, "no video stream");
 
     const AVCodecParameters* par = src->ic->streams[video_index]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-    if (!decoder) return std::nullopt;
+    if (!decoder) return NoPicture(video_path, std::string("no decoder for ") + avcodec_get_name(par->codec_id));
     std::unique_ptr<AVCodecContext, CodecFree> dec(avcodec_alloc_context3(decoder));
-    if (!dec || avcodec_parameters_to_context(dec.get(), par) < 0) return std::nullopt;
+    if (!dec) return NoPicture(video_path, "cannot set up the decoder", AVERROR(ENOMEM));
+    error = avcodec_parameters_to_context(dec.get(), par);
+    if (error < 0) return NoPicture(video_path, "cannot set up the decoder", error);
     // Gives the decoder the stream's time base for the packet timestamps.
     dec->pkt_timebase = src->ic->streams[video_index]->time_base;
-    if (avcodec_open2(dec.get(), decoder, nullptr) < 0) return std::nullopt;
+    error = avcodec_open2(dec.get(), decoder, nullptr);
+    if (error < 0) return NoPicture(video_path, "cannot open the decoder", error);
 
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
-    if (!frame || !pkt) return std::nullopt;
+    if (!frame || !pkt) return NoPicture(video_path, "cannot start decoding", AVERROR(ENOMEM));
 
     // Decoders with reordering (B-pictures, H.264) hold their first picture
     // back until later packets arrive, so keep feeding, then drain; a bounded
     // read keeps a file without any key picture from being read to its end.
     Take take = Take::kNone;
     int video_packets = 0;
+    int read_error = 0;  // the last read's result, told when no picture comes out
     // Two limits end the read: 2000 packets of any stream, or 600 video packets fed.
     for (int n = 0; n < kThumbnailMaxPackets && take == Take::kNone; ++n) {
-        if (SourceReadPacket(src.get(), pkt.get()) < 0) break;  // end of file or unreadable: drain
+        read_error = SourceReadPacket(src.get(), pkt.get());
+        if (read_error < 0) break;  // end of file or unreadable: drain
         // Packets of other streams count towards the 2000 but are never decoded.
         if (pkt->stream_index != video_index) {
             av_packet_unref(pkt.get());
@@ -208,18 +238,26 @@
         }
         const int ret = avcodec_send_packet(dec.get(), pkt.get());
         av_packet_unref(pkt.get());
-        if (ret < 0 && ret != AVERROR(EAGAIN)) return std::nullopt;  // a decode error ends the attempt
-        take = ReceiveKeyPicture(dec.get(), frame.get());
+        // A decode error ends the attempt.
+        if (ret < 0 && ret != AVERROR(EAGAIN)) return NoPicture(video_path, "the decoder refused a packet", ret);
+        take = ReceiveKeyPicture(dec.get(), frame.get(), &error);
         // Only video packets count here.
         if (++video_packets >= kThumbnailMaxVideoPackets) break;
     }
     // A null packet puts the decoder into drain mode, releasing pictures it held back; this runs
     // only when no picture and no error came out, including after a read failure.
     if (take == Take::kNone && avcodec_send_packet(dec.get(), nullptr) >= 0)
-        take = ReceiveKeyPicture(dec.get(), frame.get());
-    if (take != Take::kPicture) return std::nullopt;
+        take = ReceiveKeyPicture(dec.get(), frame.get(), &error);
+    if (take == Take::kFailed) return NoPicture(video_path, "decoding failed", error);
+    if (take != Take::kPicture) {
+        // The plain end of the file is no error; any other failed read is named.
+        return NoPicture(video_path, "no key picture in " + std::to_string(video_packets) + " video packets",
+                         read_error == AVERROR_EOF ? 0 : read_error);
+    }
     // The picture is stretched from its own size to the requested one.
-    return ToBitmap(frame.get(), width, height);
+    std::optional<Bitmap24> bitmap = ToBitmap(frame.get(), width, height);
+    if (!bitmap) return NoPicture(video_path, "the key picture could not be scaled");
+    return bitmap;
 }
 
 std::string ThmThumbnailName(const char* video_path)
